The storage fuzz test reads the integer, boolean, string, date and float settings from each damaged file and then discards the results. After the rewrite it looks only at the string and the list it has just written. A rewrite that dropped or altered the user's other settings would therefore pass. The test should require that the settings it reads but does not write have the same values after the rewrite as before it. It should also pin down that one line of the sample which is not text costs that line alone, whichever line it is.

Each fuzz round reads "DateFormatList" as a list and checks its size against TStorage::MaxListItems. It then calls ReadInteger, ReadBoolean, ReadString, ReadDate and ReadFloat, and discards all five results. The comment above those calls says so openly: the reads must only finish on damaged input. After that the round writes "FileTarget" and "DateFormatList", and the fresh store at the end is asked only for what was just written.

This leaves a gap in the promise that matters most to a user. Suppose the rewrite kept the two written settings and forgot the rest of [main]. A file holding DefaultAccountName=Épargne would read as "Épargne" before the write and as the default "Checking" from the fresh store afterwards. The present round passes, because nobody compares the two answers. Once the values are kept, the comparison sets "DefaultAccountName=Épargne" against "DefaultAccountName=Checking" and fails.

The value before the write is the right thing to compare with. After random damage I cannot say in advance what "installed" should be, since the line may be altered, cut in half or gone. What I can say is that writing two unrelated settings must not change the answer. TIniContent is documented as keeping lines so that they are written back as they were, and lines it skips are absent both before and after. The rule therefore holds for intact, altered and missing lines alike, without a second parser in the test.

I collect the five answers in one helper, UnwrittenSettings, which returns them as a QStringList of labelled text. A struct with an equality operator would also work, but a failure would then need its own printing code. With labelled text the mismatching entry names its setting. Text also avoids comparing floating-point values directly. I print the float with 17 significant digits, so that the conversion does not hide a small difference.

One default has to change for the comparison to be useful. The round currently reads "MarkAllCleared" with a default of true, and the sample stores 1, which reads as true. A lost line and a kept line would give the same answer there. With false as the default, losing the setting turns "MarkAllCleared=1" into "MarkAllCleared=0". The other defaults, 0, "Checking" and an invalid date, already differ from what the sample gives.

Comparing before with after does not cover everything. If the parser threw away far too much on the first read, both sides would agree on the defaults and the round would still pass. Random damage gives no easy way to state what ought to have survived, so I want a second, systematic test for that. It takes the sample one line at a time, puts bytes that are not text at the end of that line, and checks what the rest of the file still yields.

The expected result for the second test comes from the parser's own contract: a line that is not text is skipped, and the content then counts as damaged. A file with one spoiled line must therefore read exactly like the same file with that line cut out. Using the shorter file as the reference saves me a table of expected values per line. It also handles the section headers without special cases, because losing [main] or [main_DateFormatList] has the same effect on both files.

As an example, take the line installed=45000 with the byte 0xFF placed before its CR LF. The store must report damage and read "installed" as 0, while "DefaultAccountName" is still "Épargne". The file without the line gives the same settings, but must not be reported as damaged. At present no check states this: a store that answered with nothing but defaults for the five discarded reads would satisfy the round. I use three spoilers, a NUL, the byte 0xFF and a lone 0xC3, which cover a control character, an impossible UTF-8 byte and a sequence cut short.

A comparison between two files could still be empty if both read as defaults for an unrelated reason. The new test therefore starts with the untouched sample. It must not count as damaged, and it must give 45000, true and "Épargne" for three of its settings. Those values differ from the defaults passed in the same calls, so the store has to have read the file. For this test the settings also include "FileTarget" and the date format list, since nothing is written there and every sample line should be able to matter.

There are limits I accept. I do not insert a spoiler in front of the byte order mark, because that is a fault of the file's encoding and not of one line, so the loop starts at the first "[". I leave SampleFile itself alone, since the random damage probably depends on its length, and the rounds should keep covering the same inputs. I also do not assert the calendar date that 45000 stands for. The day count's starting point belongs to TStorage and would have to be checked there first.

The existing checks on the list size, the .bad copy, the clean text and the two written settings all stay. The comment about unchecked results becomes false and has to go, and the description at the top of the file should mention both new guarantees. The new checks ask only for what the parser's documentation already promises, so I expect no production code to need changing. If one of them did fail, it would point to a setting lost during recovery, which is exactly what this test should reveal.

@@ -3,7 +3,8 @@
  * the damaged bytes, reads every kind of value from them, and then writes a string and a list. The
  * checks are that a damaged file is copied byte for byte to .bad, that the rewritten file is UTF-8
  * without a byte order mark or NUL, and that a fresh store reads it as undamaged with exactly the
- * written values.
+ * written values and, for the settings that are not written, the values read before the write. A
+ * second test spoils one line of the sample at a time and checks that only that line is lost.
  */
 #include "Storage.h"
 
@@ -26,6 +27,27 @@
                               "[main_DateFormatList]\r\n"
                               "0=MM/DD'YYYY\r\n"
                               "1=YYYY-MM-DD\r\n";
+
+// The settings that no round writes, as labelled text. Each default differs from the value in
+// SampleFile, so a lost setting cannot pass for one that was read.
+QStringList UnwrittenSettings(TStorage& store)
+{
+    return {"installed=" + QString::number(store.ReadInteger("installed", 0)),
+            QString("MarkAllCleared=") + (store.ReadBoolean("MarkAllCleared", false) ? "1" : "0"),
+            "DefaultAccountName=" + store.ReadString("DefaultAccountName", "Checking"),
+            "installed as date=" + store.ReadDate("installed", QDate()).toString(Qt::ISODate),
+            "installed as float=" + QString::number(store.ReadFloat("installed", 0), 'g', 17)};
+}
+
+// The same, followed by the settings that the rounds do write.
+QStringList AllSettings(TStorage& store)
+{
+    QStringList settings = UnwrittenSettings(store);
+    settings << "FileTarget=" + store.ReadString("FileTarget", "");
+    QStringList list;
+    store.ReadStringList("DateFormatList", list);
+    return settings + list;
+}
 
 // One random kind of damage: a byte changed, a byte or a piece of INI syntax
 // put in, a piece cut out, or the file cut short.
@@ -50,6 +72,45 @@
     return bytes;
 }
 
+TEST(StorageFuzzTest, ALineThatIsNotTextCostsOnlyThatLine)
+{
+    TTempHome home;
+    const QString file = home.ConfigHome() + "Tarnwick.ini";
+    // The untouched sample must give its own values, or the comparisons below would prove nothing.
+    TTempHome::WriteFile(file, SampleFile);
+    TStorage whole;
+    whole.AssignFile(file);
+    EXPECT_FALSE(whole.Damaged());
+    EXPECT_EQ(whole.ReadInteger("installed", 0), 45000);
+    EXPECT_TRUE(whole.ReadBoolean("MarkAllCleared", false));
+    EXPECT_EQ(whole.ReadString("DefaultAccountName", "Checking"), "Épargne");
+
+    const QByteArray spoilers[] = {QByteArray(1, '\0'), "\xFF", "\xC3"};
+    qsizetype end = 0;
+    // The first line starts after the byte order mark.
+    for (qsizetype start = SampleFile.indexOf('['); start < SampleFile.size(); start = end + 2) {
+        end = SampleFile.indexOf("\r\n", start);
+        // A spoiled line is skipped, so the file must read as if the line were not there.
+        QByteArray without = SampleFile;
+        without.remove(start, end + 2 - start);
+        TTempHome::WriteFile(file, without);
+        TStorage shorter;
+        shorter.AssignFile(file);
+        EXPECT_FALSE(shorter.Damaged());
+        const QStringList expected = AllSettings(shorter);
+        for (const QByteArray& spoiler : spoilers) {
+            QByteArray bytes = SampleFile;
+            bytes.insert(end, spoiler);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            TTempHome::WriteFile(file, bytes);
+            TStorage store;
+            store.AssignFile(file);
+            EXPECT_TRUE(store.Damaged());
+            EXPECT_EQ(AllSettings(store), expected);
+        }
+    }
+}
+
 TEST(StorageFuzzTest, DamagedFilesAreReadAndRewrittenAsCleanTextWithoutLosingTheOriginal)
 {
     TTempHome home;
@@ -72,12 +133,8 @@
         store.ReadStringList("DateFormatList", list);
         // However damaged the count, the list never holds more than MaxListItems.
         EXPECT_LE(list.size(), TStorage::MaxListItems);
-        // These results are not checked: the reads must only finish on damaged input.
-        store.ReadInteger("installed", 0);
-        store.ReadBoolean("MarkAllCleared", true);
-        store.ReadString("DefaultAccountName", "Checking");
-        store.ReadDate("installed", QDate());
-        store.ReadFloat("installed", 0);
+        // What the damage left of these settings is unknown, but the writes must not change it.
+        const QStringList unwritten = UnwrittenSettings(store);
 
         store.WriteString("FileTarget", "NetSuite");
         store.WriteStringList("DateFormatList", {"D.M.YYYY"});
@@ -99,6 +156,7 @@
         EXPECT_EQ(reread.ReadString("FileTarget", ""), "NetSuite");
         reread.ReadStringList("DateFormatList", list);
         EXPECT_EQ(list, QStringList({"D.M.YYYY"}));
+        EXPECT_EQ(UnwrittenSettings(reread), unwritten);
     }
 }
 
